Searches from a busy parent arrive many to a read, and that is the hot path of the frame reader. No test here sends several whole frames in one piece, so tuning that path could lose or reorder searches unnoticed. Cover such arrivals before anyone optimises it.

The split test feeds its bytes through SendSplit with the cuts gathered in l_cuts and a pause of 5 ms, then expects three reports and one search, "sam|3|t". That is the slowest way for frames to arrive. In normal use the cost lies elsewhere: a parent passes on searches back to back, and one read can hold several frames. Any faster reading loop would change how often it goes round for each read, and a loop that stops after the first frame would still satisfy the present check on m_searches.

I choose tests for that path rather than a timing check, because a time limit depends on the machine, while lost or reordered frames show up on any machine. This makes nothing faster by itself; it makes the fast path safe to work on. Shortening the 5 ms pause would save a little test time, but pieces might then merge and the split test would weaken without anyone noticing.

In the split test I go on with the same connection, since its last search has made bob the parent. Two whole searches with tokens 4 and 5 leave in one write. Today m_searches is compared only while it holds "sam|3|t"; afterwards it must also reach "sam|3|t", "sam|4|u", "sam|5|v", in that order. This pins down the change from trickling bytes to a full piece.

The second case starts from a parent whose first search is "sam|1|first" and sends tokens 2 to 10. Each frame is 25 bytes, so there are 225 bytes, cut at offset 222: the first piece holds eight whole frames and most of the ninth, and the last three bytes complete it. The expected list has ten entries. Both cases wait for the number of searches before comparing the lists, because no report to the server marks the end of a burst. The manager also bounds the searches it takes per second; ten is probably far below that bound, which is why I keep the burst small.

@@ -15,6 +15,11 @@
     lp_bob->SendSplit(l_bytes, l_cuts, 5);
     EXPECT_EQ(Reports(3), (QByteArrayList{"level 2", "leader ab", "has parent"}));
     EXPECT_EQ(m_searches, QByteArrayList{"sam|3|t"});
+
+    // After the single bytes, two whole frames in one write.
+    lp_bob->SendRaw(Framed(Search("sam", 4, "u")) + Framed(Search("sam", 5, "v")));
+    EXPECT_TRUE(WaitFor([&] { return m_searches.size() == 3; }));
+    EXPECT_EQ(m_searches, (QByteArrayList{"sam|3|t", "sam|4|u", "sam|5|v"}));
 }
 
 // Each bad frame closes its own socket, logged, and nothing else: an empty frame, a field that
@@ -66,3 +71,22 @@
     EXPECT_TRUE(NoReport());
     EXPECT_TRUE(mp_server->IsConnected());
 }
+
+// A busy parent's searches come many to a read: the whole frames of a piece are taken in order,
+// and the one cut by the end of the piece is completed by the next.
+TEST_F(DNetTest, FramesArrivingTogetherAreTakenInOrder)
+{
+    LogIn();
+    std::unique_ptr<PeerLink> lp_bob = Parent(m_bob, "bob");
+    ASSERT_TRUE(lp_bob);
+    QByteArrayList l_expected{"sam|1|first"};
+    QByteArray l_bytes;
+    for (quint32 l_token = 2; l_token <= 10; ++l_token)
+    {
+        l_bytes += Framed(Search("sam", l_token, "t"));
+        l_expected << "sam|" + QByteArray::number(l_token) + "|t";
+    }
+    lp_bob->SendSplit(l_bytes, {l_bytes.size() - 3}, 5);
+    EXPECT_TRUE(WaitFor([&] { return m_searches.size() == l_expected.size(); }));
+    EXPECT_EQ(m_searches, l_expected);
+}
